The team HUD screen test cannot tell which part of the HUD it saw. Its only check on the markers counts changed pixels over the whole window, and that area includes the power meter, so a meter large enough to pass alone hides a missing marker.

The test should also show that the marker under the attacker and the ball's landing marker each appear without the other, that the landing marker follows the point it is given, and that a HUD without markers leaves the picture untouched, including after its markers are cleared. The existing pixel checks stay.

The present test reads `bare` after drawing the scene and `shown` after drawing the scene with the markers and the power meter on top. It then makes two comparisons. The first wants more than 1000 changed pixels in the rectangle from 420 to 640 across and 0 to 50 up, which is where the meter sits. The second wants more than 2500 changed pixels over the whole window, and its comment says it stands for the markers on the sand.

The second comparison does not do what that comment says. The whole window contains the meter's rectangle, so every pixel the meter changes is counted there again. That rectangle holds 220 by 50, or 11000 pixels, which is far more than the 2500 the second check asks for. The markers contribute to the total, but nothing in the check depends on them.

Suppose `DrawMarkers` draws nothing and the meter changes 2600 pixels. The first check sees 2600, which is more than 1000, and the second sees 2600, which is more than 2500. Both pass with an empty court. With the markers drawn by themselves, the same fault gives 0 changed pixels for the attacker's marker, and a check for more than 0 fails with a message that names the missing marker.

The two markers also hide each other. Even if I left the meter out of the count, one large marker could still make up for a missing one. So it is not enough to read the window between `DrawMarkers` and `DrawPowerMeter`. Each marker has to be the only new thing between two images.

I considered subtracting the meter's rectangle from the whole-window count and keeping one threshold for the rest. That still gives one number for two markers, and I would have to pick a new limit without knowing how many pixels each marker covers. Checking each marker alone against zero avoids that guess, because a marker that is drawn has to change something, whatever its size.

The single markers need a HUD that holds nothing else. The team's own HUD has been through a rally, and the team logic sets and clears markers on it, so it may still carry some when the match stops. I therefore use a fresh `TeamHud` in the new helper, initialised with the same team. This also leaves the state behind the existing picture untouched, so the 1000 and 2500 limits keep judging what they judge today.

One marker does not belong to any HUD: the drill marker is a single global that every HUD draws. If something else in the same process left it on, the check that an empty HUD draws nothing would fail for an unrelated reason. The helper switches it off before the first image, and the opening comment lists it among the global state the test saves or clears.

For the comparisons I draw the scene once more and then layer the markers on that one frame, comparing each image with the one just before it. Redrawing the scene for every marker would be slower, and it would make the zero checks depend on two scene draws agreeing to the pixel. Within one frame, an empty HUD that draws nothing gives exactly 0 changed pixels, so `EXPECT_EQ` with 0 is a fair demand there.

The sequence starts with an empty HUD, which must change 0 pixels, and continues with the marker under the attacker, which must change more than 0. The player markers are then cleared and the landing marker is drawn at 45 units on the opponent's side, then at 45 units on the team's own side, each time expecting more than 0. Finally the landing marker is cleared as well, and one more draw must again change 0 pixels. The last step is worth having because a marker that ignores its clearing would pass all the steps before it.

The two landing points let me check position as well as presence. For each I compare the changed pixels in the left half of the window, columns 0 to 319, with those in the right half, columns 320 to 639. The camera looks at x = 0, so points at x = -45 and x = 45 fall on opposite sides of the middle. If a faulty marker stayed at one place and changed 300 pixels on the left both times, both comparisons would say left, and `EXPECT_NE` would fail. The present checks have nothing that would notice this.

I compare the two halves with each other instead of stating which one is left. The team's side sign decides which way the points lie, and the relation between x and the window's columns is the camera's business. The test only needs the two answers to differ. Comparing the larger share also tolerates a marker wide enough to reach a little over the middle.

The extra frame needs the camera back. Before the meter is drawn, the test loads identity into both the projection and the modelview matrix, so after the existing checks the view is gone. Drawing the scene through the camera probably restores it, but I would rather not rely on that, so the camera is aimed again first. The `camera.Set` call moves into `AimCamera` with the same eye, target, field of view and planes, and both places use it. The scene draw followed by switching off depth test, lighting and fog is needed twice as well, so it becomes `DrawUnderHud`.

The new frame comes after the existing pixel checks. If it came earlier, whatever state the marker drawing leaves behind, and the disabled depth test, could leak into the scene that `shown` is read from. Placed last, it cannot affect the saved `team_hud` screenshot or the two existing counts. It has to stay ahead of `drawing.Release()`, because the markers still need their textures.

Some comments have to follow. The opening one speaks of two draws, which becomes three, and `Changed` no longer always compares against an image without the HUD. The remark beside the 2500 check should say that it counts the meter and the markers together. One thing still has to be confirmed by a run: each marker must stand out from the sand by more than the summed difference of 30 that `Changed` ignores. That is probably so for markers meant to be seen by a player, and a marker that fails it would be worth knowing about.

@@ -1,10 +1,10 @@
 /*
- * Runs a computer match until team 0 is about to strike, then draws that frozen moment twice,
- * without and with the HUD, and counts the pixels that differ. ReadWindow supplies both images and
- * Changed compares them over a rectangle. The match is not stepped between the two draws, so
- * scene, camera and ball stay as they were and the difference comes from the HUD. The drawing
- * works on global options, match setup, current camera and working directory, which the test saves
- * or clears.
+ * Runs a computer match until team 0 is about to strike, then draws that frozen moment three
+ * times: without the HUD, with the whole HUD, and with its markers added one at a time. ReadWindow
+ * supplies the images and Changed counts the pixels that differ over a rectangle. The match is not
+ * stepped between the draws, so scene, camera and ball stay as they were and the difference comes
+ * from the HUD. The drawing works on global options, match setup, current camera, drill marker and
+ * working directory, which the test saves or clears.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "sim/ball/Ball.h"
 #include "sim/teamfiles/TeamInfo.h"
 #include "sim/teams/Team.h"
+#include "sim/teams/TeamHud.h"
 #include "simdraw/TeamHudDrawing.h"
 #include "tests/sim/camera/ComputerMatch.h"
 #include "tests/sim/camera/PlayScene.h"
@@ -36,7 +37,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Pixels of a window region that differ from the same region drawn without the HUD.
+// Pixels of a window region that differ between two images of the window.
 int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0, int x1, int y1)
 {
     int n = 0;
@@ -60,6 +61,69 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The view of every frame: from above team 0's half, looking at the middle of the court.
+void AimCamera(Camera& camera, float side)
+{
+    camera.Set(Vec3{side * 20.0f, 110.0f, 150.0f}, Vec3{0.0f, 0.0f, 5.0f}, 45.0f, 1.0f, 2000.0f);
+}
+
+// Draws the scene and leaves the GL state as the HUD is drawn with.
+void DrawUnderHud(PlayScene& scene, Camera& camera, Ball& ball)
+{
+    scene.Draw(camera, ball);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+}
+
+// Draws the markers of a HUD over what the window shows and returns the window after that.
+std::vector<unsigned char> AddMarkers(const TeamHudDrawing& drawing, const TeamHud& hud)
+{
+    drawing.DrawMarkers(hud);
+    return ReadWindow();
+}
+
+// Whether more pixels changed in the left half of the window than in the right half.
+bool ChangedMostlyLeft(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return Changed(a, b, 0, 0, kWidth / 2, kHeight) > Changed(a, b, kWidth / 2, 0, kWidth, kHeight);
+}
+
+// Adds one marker after another to the frame in the window and compares each image with the one
+// before it, so that no marker can stand in for another.
+void ExpectMarkersAlone(const TeamHudDrawing& drawing, Team& team, Player* attacker, float side)
+{
+    // A fresh HUD, because the team's own may still hold markers that the rally set. The drill
+    // marker belongs to no HUD and is drawn by every one.
+    TeamHud hud;
+    hud.Init(&team);
+    SetDrillMarker(false, Vec3{});
+
+    const std::vector<unsigned char> plain = ReadWindow();
+    const std::vector<unsigned char> empty = AddMarkers(drawing, hud);
+    EXPECT_EQ(Changed(empty, plain, 0, 0, kWidth, kHeight), 0) << "an empty HUD drew something";
+
+    hud.SetPlayerMarker(attacker, 0, kMarkerUnder);
+    const std::vector<unsigned char> under = AddMarkers(drawing, hud);
+    EXPECT_GT(Changed(under, empty, 0, 0, kWidth, kHeight), 0) << "no marker under the attacker";
+
+    hud.ClearPlayerMarkers();
+    hud.SetBallTarget(Vec3{-side * 45.0f, 0.0f, 10.0f});
+    const std::vector<unsigned char> opposite = AddMarkers(drawing, hud);
+    EXPECT_GT(Changed(opposite, under, 0, 0, kWidth, kHeight), 0) << "no landing marker across the net";
+
+    hud.SetBallTarget(Vec3{side * 45.0f, 0.0f, 10.0f});
+    const std::vector<unsigned char> own = AddMarkers(drawing, hud);
+    EXPECT_GT(Changed(own, opposite, 0, 0, kWidth, kHeight), 0) << "no landing marker on the own side";
+    // The camera looks at x = 0, so the two points lie in different halves of the window.
+    EXPECT_NE(ChangedMostlyLeft(opposite, under), ChangedMostlyLeft(own, opposite))
+        << "the landing marker did not follow its point";
+
+    hud.ClearBallTarget();
+    const std::vector<unsigned char> cleared = AddMarkers(drawing, hud);
+    EXPECT_EQ(Changed(cleared, own, 0, 0, kWidth, kHeight), 0) << "a cleared marker was drawn";
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
         Camera camera;
         g_CurrentCamera = &camera;
         const float s = static_cast<float>(team.GetSideSign());
-        camera.Set(Vec3{s * 20.0f, 110.0f, 150.0f}, Vec3{0.0f, 0.0f, 5.0f}, 45.0f, 1.0f, 2000.0f);
+        AimCamera(camera, s);
         scene.Draw(camera, ball);
         // The reference image has to be read before the second draw paints over it.
         const std::vector<unsigned char> bare = ReadWindow();
@@ -120,10 +184,7 @@
         // No HUD update runs here, so the elapsed time is written by hand, after the charge has
         // been started.
         hud.powerElapsed = 0.6f;
-        scene.Draw(camera, ball);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
+        DrawUnderHud(scene, camera, ball);
         drawing.DrawMarkers(hud);
         // The markers are drawn before this reset; the meter then starts from identity matrices,
         // without the camera's view.
@@ -137,7 +198,13 @@
         const std::vector<unsigned char> shown = ReadWindow();
         // Row 0 is the bottom row in OpenGL, so y from 0 to 50 is the lower edge of the window.
         EXPECT_GT(Changed(shown, bare, 420, 0, 640, 50), 1000);  // the meter at the bottom right
-        EXPECT_GT(Changed(shown, bare, 0, 0, kWidth, kHeight), 2500);  // and the markers on the sand
+        EXPECT_GT(Changed(shown, bare, 0, 0, kWidth, kHeight), 2500);  // the meter and the markers together
+
+        // The meter was drawn with identity matrices, so the camera is aimed again before the scene
+        // paints over the HUD.
+        AimCamera(camera, s);
+        DrawUnderHud(scene, camera, ball);
+        ExpectMarkersAlone(drawing, team, attacker, s);
         drawing.Release();
         // The camera is a local of this block, and the global pointer must not outlive it.
         g_CurrentCamera = nullptr;
